A tally keeps a separate entry for every different combination of condition, place and message, and each entry becomes its own ERROR report. Messages are partly built from the layout text being read, so one check can fail with a new message each time. It then buries the log in near-identical reports, and every further failure is compared with all of them. For one file and line, the first 100 different failures should still be reported as today. Later different ones should share a single report that says how many there were. Nested tallies must follow the same rule, and their counts must still add up.

A tally exists so that reading faulty input does not flood the log. Today it achieves that only when the same fault repeats with exactly the same texts. In `note`, an existing entry is counted up only if line, condition, file and message all match. Any difference in the message falls through to `push_back` and creates a new entry. `report_failures` then logs one report per entry, unless a surrounding tally takes it over.

That is fine for checks with fixed messages. The layout reader, however, passes both its condition text and its message as strings built at run time. If such a message carries a word or position from the input, a single check in the source can produce as many entries as the input has faults. The comment in `note` that a piece of work has few checks that can fail is still true, but it no longer bounds the number of entries.

Take 250 failures at file `"f"`, line 7, with the condition `known` and the messages `bad token 0` to `bad token 249`. Under the present lines the tally holds 250 entries and logs 250 reports that differ only in one number. Because each new failure is compared with every earlier entry first, those 250 failures cost 31125 entry comparisons, and that figure grows with the square of the input.

I want the limit to apply per place, meaning file and line, and not per tally. A limit on the whole tally would let one noisy check use up the space, and a different check that fails later would then disappear into a common count. A place is a position in the source, so the number of places is small and fixed by the program. With a limit on each place, the scan in `note` is bounded too.

I also considered limiting per condition and place. The condition is a built string in the layout reader as well, so it can vary just as the message does, and such a limit could be bypassed in the same way. File and line are the only parts of the key that the input probably cannot influence. The price is that two checks written on one source line share the limit, which I accept.

The class has no member for an overflow count, and I do not want to change its declaration for this. An ordinary entry can do the job: it has the file and line of the place, a fixed text as its condition and no message. I choose `(further failures at this line)` as that text, because no real condition is written like that. Such an entry can be found, counted up and handed on by the code that already handles every other entry.

In `note`, the loop first skips entries of other places. Among those of the same place, an exact match is still counted up and returned immediately, so a failure that is already kept goes on being counted under its own message even after the limit is reached. Otherwise the loop counts the kept entries and remembers the overflow entry if there is one. When 100 are kept and nothing matched, the count goes to the overflow entry. If that entry does not exist yet, the condition and message are replaced and the normal `push_back` creates it.

Nesting needs the most care, because `report_failures` hands entries to the surrounding tally through the same `note`. Suppose the outer tally holds 60 different failures for a place and the inner one brings 70 others, each of which failed once. The outer tally keeps the first 40 of those, reaches 100, and counts the remaining 30 together. An entry handed over with a count of 5 adds 5, so no failure is lost from the totals. An inner overflow entry either matches the outer one by its texts or is appended as such, and replacing its condition with the same text changes nothing.

The wording of the reports needs one addition. The usual suffix would give the overflow entry just `(150 times)`, which does not explain why those failures are grouped. I would rather log `150, beyond the 100 different failures reported`. It should also appear when the count is 1, since an overflow entry without a number would be puzzling. That makes three cases for choosing the message, so I move the choice into a helper, `tallied_message`, and let `report_failures` make a single call to `report`.

With the new lines, the 250 failures from before give 101 reports: the messages `bad token 0` to `bad token 99` exactly as they are logged now, then one report with the condition `(further failures at this line)` and the message `150, beyond the 100 different failures reported`. A check that fails 3 times with the message `bad` still gives `bad (3 times)`, without a message it still gives `(3 times)`, and a single failure keeps its plain message or has none.

One consequence should be stated openly. The class is described as reporting once per condition, place and message, and after this change that holds only up to 100 different failures per place. The description deserves a sentence about the limit when the header is next touched. Past the limit, the individual texts are gone and only their number remains. I think 100 samples from one source line are enough to understand a fault, and the figure is high enough that ordinary faulty input should rarely reach it.

Tests should pin down the boundary: exactly 100 different messages at one line give 100 reports and no overflow report, and the 101st adds a report with the count 1. A repeat of the first message after the limit must raise that message's own count. Failures at another line, or in another file with the same line number, must not be affected. A nested case such as the 60 and 70 above should check that the overflow count is 30.

@@ -1,13 +1,16 @@
 /*
  * Hands failed checks to the log, either at once or gathered in a tally. Tallies on one thread
  * form a stack: a tallied failure goes into the innermost one, which on destruction passes its
- * counts to the tally around it, and the outermost one finally logs them. Checks return their
- * condition, so the caller decides how to go on.
+ * counts to the tally around it, and the outermost one finally logs them. For one place in the
+ * source a tally keeps a limited number of different failures apart and counts the others together.
+ * Checks return their condition, so the caller decides how to go on.
  */
 #include "kelo/kelo_assert.h"
 
 #include "kelo/log_manager.h"
 
+#include <cstddef>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -18,6 +21,15 @@
 // The innermost live tally of this thread. Being per thread it needs no lock, but a tally must be
 // destroyed on the thread that made it, in reverse order of construction.
 thread_local assert_tally* current_tally = nullptr;
+
+// How many failures that differ in condition or message a tally keeps apart for one place (file and
+// line). These texts can be built from the input being read, and a report for each variant would
+// bury the rest of the log.
+constexpr std::size_t max_kept_per_place = 100;
+
+// The condition text of the entry that counts the failures of a place past that limit. No check is
+// written like this, so the entry is matched and handed to an outer tally like any other.
+constexpr const char* further_failures = "(further failures at this line)";
 
 void report(const char* expression, const char* file, std::uint32_t line, const char* message)
 {
@@ -30,6 +42,20 @@
     auto out = ERROR << "KELO_ASSERT\n";
     out << body.str();
     out.flush();
+}
+
+// The message a tallied failure is logged with. A check that failed 3 times with the message "bad"
+// is logged as "bad (3 times)", and as "(3 times)" without a message; one that failed once keeps its
+// message as it is. The entry of further failures always tells its count.
+std::optional<std::string> tallied_message(const std::string& expression,
+                                           const std::optional<std::string>& message, std::int64_t count)
+{
+    if (expression == further_failures)
+        return std::to_string(count) + ", beyond the " + std::to_string(max_kept_per_place) +
+               " different failures reported";
+    if (count == 1)
+        return message;
+    return (message ? *message + " (" : std::string("(")) + std::to_string(count) + " times)";
 }
 
 }  // namespace
@@ -76,15 +102,8 @@
         const char* message = f.message ? f.message->c_str() : nullptr;
         if (note(f.expression.c_str(), f.file.c_str(), f.line, message, f.count))
             continue;
-        if (f.count == 1) {
-            report(f.expression.c_str(), f.file.c_str(), f.line, message);
-            continue;
-        }
-        // A check that failed 3 times with the message "bad" is logged as "bad (3 times)", and as
-        // "(3 times)" without a message.
-        const std::string counted =
-            (f.message ? *f.message + " (" : std::string("(")) + std::to_string(f.count) + " times)";
-        report(f.expression.c_str(), f.file.c_str(), f.line, counted.c_str());
+        const std::optional<std::string> logged = tallied_message(f.expression, f.message, f.count);
+        report(f.expression.c_str(), f.file.c_str(), f.line, logged ? logged->c_str() : nullptr);
     }
 }
 
@@ -94,14 +113,30 @@
     assert_tally* tally = current_tally;
     if (!tally)
         return false;
-    // A piece of work has few checks that can fail.
+    // A piece of work has few checks that can fail, and each place has a limited number of entries.
+    failure* further = nullptr;
+    std::size_t kept = 0;
     for (failure& f : tally->failures_) {
         // Texts are compared, not pointers, as the tally holds its own copies.
-        if (f.line == line && f.expression == expression && f.file == file &&
-            (message ? f.message && *f.message == message : !f.message)) {
+        if (f.line != line || f.file != file)
+            continue;
+        if (f.expression == expression && (message ? f.message && *f.message == message : !f.message)) {
             f.count += count;
             return true;
         }
+        if (f.expression == further_failures)
+            further = &f;
+        else
+            ++kept;
+    }
+    if (kept >= max_kept_per_place) {
+        if (further) {
+            further->count += count;
+            return true;
+        }
+        // The first one past the limit opens the common entry of its place.
+        expression = further_failures;
+        message = nullptr;
     }
     tally->failures_.push_back(
         {expression, file, line, message ? std::optional<std::string>(message) : std::nullopt, count});
